The driver log always starts with records of 248 bytes, although the log format allows records of up to 2040 bytes. Longer CAPI messages and channel data are therefore cut, and there is no way to ask for more room when the driver loads.

Let an administrator set the size with an optional REG_DWORD named LogRecordSize in the registry key that the system passes to the driver at load. Sizes outside the format's limits should be brought within them, and the result rounded down to a multiple of eight. Without a usable value, the log must start with 248-byte records as today.

InitOrva starts the log with LogInit(capi, 248), and that literal is the only thing that decides the record size at load. The log format itself is more generous: driver_log.h gives 248 as both default and minimum, and 2040 as the maximum. It also describes a CAPI record as the head and the message cut to the record size, and says that the stored bytes of a channel data frame may be fewer than its full length. Someone who is tracing long messages therefore loses their tails, and nothing in the driver's configuration can change that.

The natural place for the setting is the key that the system names in registry_path when it calls DriverEntry. That key belongs to the driver on either Windows flavour, so I do not need a second hard-coded path beside CAPI20_KEY. It also has to be read at load, because the log starts inside InitOrva, before the driver-wide threads are created. I read it immediately before that call, at the point where the control link already exists and dos_link is set.

The awkward part is getting the number into InitOrva. Its signature is declared in frame.h, and I want to leave that interface alone. Moving LogInit out into DriverEntry would change what a direct call of InitOrva does, and it would also risk starting the threads before the log is ready. A file-local variable, log_record_size, avoids both. It is initialised to kLogRecordSizeDefault, which is 248, so a call of InitOrva without a preceding DriverEntry still passes the same number. DriverEntry assigns it on each load that gets as far as InitOrva, so a value from an earlier load is not carried into the next one.

registry_path is a counted UNICODE_STRING, and its buffer need not end in a zero, whereas OpenKey takes a zero-terminated path. I therefore need a bounded copy first. The copy divides Length by two, because Length is in bytes, and it keeps one character for the terminator. A path of PATH_CHARS - 1 characters still fits, while one of exactly PATH_CHARS characters is refused. An empty path is refused as well, so that OpenKey is not called with an empty name. In both of these cases the size falls back to the default, and loading goes on.

The value is read with ReadValue into a 16-byte buffer. Twelve of those bytes go to the information header, according to the contract in regutil.h, so exactly four remain for the data. I accept the result only if the read succeeds and the length is 4. I close the key before looking at the status, so the early return cannot leak the handle. KEY_READ is enough access, since the driver only looks at this value and does not create it. An absent value is the normal case and must not leave any trace in the registry.

For the limits I use clamp_log_record_size from driver_log.h instead of writing 248 and 2040 a second time. The file therefore includes that header directly, even though orvalog.h probably brings it in already. After clamping, I round down to a multiple of eight. Each record begins with a 64-bit time, and both limits are multiples of eight, so an odd size from the registry would be the first one to upset the alignment of records laid out back to back in a pool. Rounding down cannot leave the permitted range, because the lower limit is itself a multiple of eight.

Take a LogRecordSize of 1001. Under the present lines the value is ignored and LogInit receives 248. Under the new ones, clamping leaves 1001 as it is, rounding gives 1000, and LogInit receives 1000. With the 13 bytes of overhead that driver_log.h states for a text record, a text piece can then have 987 characters instead of 235. A value of 5000 gives 2040, and values of 100 or 0 give 248.

Larger records cost memory. driver_log.h sets the pool at 256 records, so the record bytes alone grow from 63,488 at the default to 522,240 at the maximum, probably in nonpaged pool. That is a good reason to keep 248 as the default and make the larger size a deliberate choice. It still has to be checked that LogInit copes with a failed allocation of the larger pool, although the same question exists for the smaller one.

Programs that read the log should not need a change. A record carries its own length, and the shared walk over a read buffer already accepts variable-size records up to 2040 bytes. A reader that assumes 248 bytes would be at odds with that header, but it would meet longer records only where somebody has set the value.

A test should load the driver with no value and with 1001, 5000 and 100, and compare the record size the log ends up with: 248, 1000, 2040 and 248. It should also cover a LogRecordSize stored as REG_SZ, which has to give the default, and a registry path whose buffer continues with other characters behind Length, which has to open the right key. A second load after the value has been deleted should return to 248. That last case pins down that log_record_size does not survive from one load to the next.

@@ -6,9 +6,14 @@
    starts the three driver-wide threads one after the other, and resets the
    status values of every adapter instance of the device class. The unload
    takes it down in reverse: the alias device, the threads (each confirmed
-   through thread_event), the link, the log and the control device. */
+   through thread_event), the link, the log and the control device.
+
+   The registry key that the system passes to the entry may hold the optional
+   REG_DWORD "LogRecordSize": the size in bytes of the driver log's records,
+   brought within the limits of the log format. */
 #include "frame.h"
 
+#include "orva/driver_log.h"
 #include "orvalog.h"
 #include "pnp.h"
 #include "regutil.h"
@@ -37,6 +42,11 @@
 const WCHAR* const CONTROL_LINK = u"\\DosDevices\\ISDNORVA";
 const WCHAR* const CAPI20_KEY = u"\\Registry\\Machine\\Software\\CAPI20";
 const WCHAR* const WIN98_MARK = u"System\\CurrentControlSet\\Services\\Class\\ISDNOrva\\";
+const WCHAR* const LOG_SIZE_VALUE = u"LogRecordSize";
+
+// The record size InitOrva starts the log with. DriverEntry sets it anew before each InitOrva, so
+// a size from an earlier load is not carried over.
+u32 log_record_size = orva::kLogRecordSizeDefault;
 
 enum : u32 { ACT_IDLE = 0x10000200 };
 // PATH_CHARS counts wide characters, while the other three count bytes.
@@ -119,6 +129,43 @@
         value = value * 10 + (name[i] - u'0');
     }
     return value;
+}
+
+/* The counted string `text` as a zero-terminated path in `path` (`chars` wide
+   characters); FALSE for an empty text or one that does not fit. */
+BOOLEAN TerminatedPath(const UNICODE_STRING* text, WCHAR* path, u32 chars) {
+    // Length is in bytes and leaves out a terminator, hence the extra one.
+    const u32 length = text->Length / 2;
+    if (length == 0 || length + 1 > chars) {
+        return FALSE;
+    }
+    RtlCopyMemory(path, text->Buffer, length * 2);
+    path[length] = 0;
+    return TRUE;
+}
+
+/* The log record size set in the driver's registry key; the default when the
+   key cannot be opened or holds no four-byte value of that name. */
+u32 ReadLogRecordSize(const UNICODE_STRING* registry_path) {
+    WCHAR path[PATH_CHARS];
+    HANDLE key = nullptr;
+    if (!TerminatedPath(registry_path, path, PATH_CHARS) ||
+        !NT_SUCCESS(OpenKey(path, KEY_READ, &key))) {
+        return orva::kLogRecordSizeDefault;
+    }
+    u8 value[16];
+    u32 length = sizeof value;
+    const NTSTATUS status =
+        ReadValue(key, LOG_SIZE_VALUE, KeyValuePartialInformation, REG_DWORD, value, &length);
+    ZwClose(key);
+    if (!NT_SUCCESS(status) || length != 4) {
+        return orva::kLogRecordSizeDefault;
+    }
+    u32 requested = 0;
+    RtlCopyMemory(&requested, value, 4);
+    // Both limits are multiples of eight, so rounding down keeps the size within them: 1001 gives
+    // 1000, and 5000 gives 2040.
+    return orva::clamp_log_record_size(requested) & ~7u;
 }
 
 void DeleteLink(const WCHAR* link) {
@@ -215,7 +262,7 @@
                                         &capi->free_nodes.lock);
         }
     }
-    LogInit(capi, 248);
+    LogInit(capi, log_record_size);
     PKSTART_ROUTINE const bodies[3] = {&POTS_routine, &W32_routine, &MLP_routine};
     for (PKSTART_ROUTINE body : bodies) {
         HANDLE thread = nullptr;
@@ -481,6 +528,8 @@
     // Set only once the link exists, since ISDNORVA_Unload deletes the link on the strength of
     // this flag.
     capi->dos_link = 1;
+    // Read before InitOrva, which starts the log with this size.
+    log_record_size = ReadLogRecordSize(registry_path);
     InitOrva(capi);
     ISDNORVA_Entry(driver, capi);
     if (bOS98) {
